A scale tune from MIDI that is not real-time should take effect from the next note on. Today, a MIDI note that is still sounding, for example under the sustain pedal, keeps its old pitch even when its key is struck again, so a fresh attack is out of tune with the notes around it. A MIDI note struck again should sound in the current tuning, and listeners should be told that it moved before they are told of the strike. If its pitch is already right, they should hear only of the strike. A held letter key that merely repeats keeps its pitch.

The gap lies between two paths that both treat a sounding note. When the tuning changes, choose() stores the new Tuning and walks sounding_ only if retuneSounding is true. When a MIDI key is struck while its note is still in the list, midiNoteOn takes the found entry, writes the new velocity into it and passes it to start() with Strike::Again. That second path never looks at the tuning, so the entry keeps the tone, frequency and keyIndex it had before.

The two paths disagree only when choose() was told to leave the sounding notes alone. The header describes exactly that case for setScaleTune: with retuneSounding false, the change applies "from the next note". The MIDI input passes the realTime flag of the scale tune message as that argument, so an ordinary non-real-time message is enough to get there. The header also calls Strike::Again "a new attack", and I read a new attack as the next note.

An example shows the effect. In the default tuning, note 69 on channel 0 is A4 at 440 Hz, and its id is 69. The player strikes it, presses the pedal and lets the key go. Then a scale tune arrives that adds 20 cents to pitch class A, with retuneSounding false. The sounding note rightly stays at 440 Hz. If the key is struck again at velocity 90, the present lines send noteStarted with velocity 90, Strike::Again and still 440 Hz, whereas the same note struck from silence would sound at about 445.1 Hz.

After the change, that second strike first updates the entry to about 445.1 Hz. Listeners receive noteRetuned with the new frequency and then noteStarted with Strike::Again, the same frequency and velocity 90. If the scale tune instead adds zero cents to every pitch class, the recomputed values equal the stored ones, so only noteStarted is sent, as today.

I considered ending the old note and starting a new one with Strike::New. That would give the right pitch, but it would move the note to the end of sounding_ and replace the documented Again strike with an end and a start. The header promises that a note struck again is not doubled and is reported as Again, so existing listeners and tests may rely on that. Changing the entry in place keeps its position and the kind of strike.

I also considered sending only noteStarted with the new frequency. The trouble is that an output may reuse its running voice on Strike::Again and take pitch changes only from noteRetuned. Sending noteRetuned first uses the message that already means "a sounding note moved", and any listener that follows maqam changes should handle it. The remaining tail of the old sound then moves to the new pitch just before the attack, which is acceptable for a note being struck at that moment.

To do this properly, midiNoteOn needs the same step that choose() performs for each note: recompute what the tuning gives, and find out whether anything moved. In choose() that step is a skip for unplayed MIDI notes, a rebuild through keyNote or midiNote, and a comparison of three fields. Copying it into midiNoteOn would leave two versions that could drift apart. I prefer one file-local function, retune(), which takes a Note and a Tuning, fills in tone, frequency and keyIndex, and returns whether any of them changed.

It can be a free function because it needs only the public keys() and midiNote() of Tuning, so the header does not have to change. keyNote and midiNote can then set just the identity of the note and how it was struck, and leave the rest to retune(). The rule for choosing between frequency and raisedFrequency, and the rule for reading a MidiTuning, then each stand in one place. That makes it hard for a restruck note and a fresh one to disagree again.

The behaviour of choose() has to stay the same. It skips a MIDI note that the new tuning does not play, and retune() returns false for such a note without touching it, which leads to the same continue. It also stays quiet when frequency, tone and keyIndex are all equal, and retune() compares the same three fields. The source, id, raised flag and MIDI velocity survive because retune() never writes them. The old code reset a letter key's velocity to the default on a rebuild, but keyNote never sets another value, so nothing is lost there.

One small difference sits in midiNote. For a note that does not play, the present lines copy the values of the MidiTuning, while the new ones leave those of a default Note. In both cases that is probably a frequency of 0 and a keyIndex of -1, and the header says that a note the instrument does not play is ignored, so such a Note should never reach a listener. I will state in the comment that midiNoteOn has to check this first.

Letter keys need a deliberate decision. In pressKey, a press with the same raised value sends the held entry with Strike::Repeat, and the header calls this auto-repeat, "not a new attack". If that path also called retune(), a scale tune meant for later notes would shift a held key a moment after it arrived, simply because the keyboard repeats. So the repeat keeps its pitch, and a comment should say so, since the difference from midiNoteOn would otherwise look like an oversight. A press with the other raised value ends the note and builds a new one through keyNote, which already uses the current tuning.

Two details of the order in midiNoteOn matter. The velocity is written before any listener is called, because the header promises that every call comes after the state has changed; both messages therefore carry the new velocity. I also copy the entry once it is updated and pass the copy to the listeners and to start(). The iterator into sounding_ is then not used after a callback, and the two messages are sure to describe the same note.

A test should pin down the pedal case: strike a note, hold it with the pedal, let it go, call setScaleTune with retuneSounding false, and check that nothing moves yet. After a second strike it should expect noteRetuned followed by noteStarted with Strike::Again, one entry in sounding(), and the frequency that tuning().midiNote gives for that note. lastNote() should hold the same frequency, since start() is handed the updated note.

Two more cases guard the edges. A restrike without any tuning change should produce no noteRetuned, so that ordinary pedal playing sends no extra messages. A letter key held across the same kind of scale tune and pressed again with the same raised value should report Strike::Repeat at its old frequency. The existing tests for maqam changes should cover the shared path through choose(). The comment at the top of the file also has to mention that a restrike can now change a sounding note, because it presents choose() as the place where sounding notes are rewritten.

@@ -2,12 +2,39 @@
  * Keeps the list of sounding notes and the current tuning, and tells the listeners of each change.
  * Key and MIDI calls find a note by source and id, then pass through start() and end(), which
  * alone add and remove entries. Every tuning change goes through choose(), which rewrites the
- * sounding notes in place. MIDI notes let go under a pedal stay in the list, with their ids also
- * in sustained_, until the pedal rises or something else ends them.
+ * sounding notes in place or, for a scale tune that is not real-time, leaves them as they are; a
+ * MIDI note left so takes up the new tuning when it is struck again. MIDI notes let go under a
+ * pedal stay in the list, with their ids also in sustained_, until the pedal rises or something
+ * else ends them.
  */
 #include "music/instrument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the note the tone, frequency and letter key that the tuning has for it, and returns whether
+// any of them changed. What identifies the note and how it was struck (source, id, raised,
+// velocity) is only read. A MIDI note the tuning does not play is left as it is and counts as
+// unchanged. Does not check the id.
+bool retune(Note& note, const Tuning& tuning) {
+    const Note before = note;
+    if (note.source == NoteSource::Keyboard) {
+        const KeyTuning& key = tuning.keys()[note.id];
+        note.tone = key.tone;
+        note.frequency = note.raised ? key.raisedFrequency : key.frequency;
+        note.keyIndex = note.id;
+    } else {
+        const MidiTuning& played = tuning.midiNote(note.id % 128);
+        if (!played.plays) return false;
+        note.tone = played.tone;
+        note.frequency = played.frequency;
+        note.keyIndex = played.keyIndex;
+    }
+    return note.frequency != before.frequency || note.tone != before.tone || note.keyIndex != before.keyIndex;
+}
+
+}  // namespace
 
 // The result is dereferenced unchecked, so the default TuningChoice must name a maqam that
 // Tuning::make knows.
@@ -57,17 +84,10 @@
     tuning_ = std::move(*tuning);
     if (retuneSounding) {
         for (Note& note : sounding_) {
-            const Note before = note;
-            // A MIDI note the new tuning does not play sounds on where it was.
-            if (note.source == NoteSource::Midi && !tuning_.midiNote(note.id % 128).plays) continue;
-            // Rebuilt from what identifies the note and how it was struck; its id and its place in
-            // the list stay the same, so a later release still finds it.
-            note = note.source == NoteSource::Keyboard ? keyNote(note.id, note.raised)
-                                                       : midiNote(note.id, note.velocity);
-            // A held digit key selects its maqam again and again: only what
-            // really moves is retuned.
-            if (note.frequency == before.frequency && note.tone == before.tone && note.keyIndex == before.keyIndex)
-                continue;
+            // The note's id and its place in the list stay the same, so a later release still finds
+            // it. A MIDI note the new tuning does not play sounds on where it was. A held digit key
+            // selects its maqam again and again: listeners hear only of what really moves.
+            if (!retune(note, tuning_)) continue;
             for (InstrumentListener* listener : listeners_) listener->noteRetuned(note);
         }
     }
@@ -77,14 +97,11 @@
 
 // Does not check the index; pressKey does so before calling. The velocity stays at Note's default.
 Note Instrument::keyNote(int keyIndex, bool raised) const {
-    const KeyTuning& key = tuning_.keys()[keyIndex];
     Note note;
     note.source = NoteSource::Keyboard;
     note.id = keyIndex;
-    note.tone = key.tone;
     note.raised = raised;
-    note.frequency = raised ? key.raisedFrequency : key.frequency;
-    note.keyIndex = keyIndex;
+    retune(note, tuning_);
     return note;
 }
 
@@ -101,16 +118,14 @@
 
 }  // namespace
 
-// A MIDI note with id channel * 128 + note, as the current maqam plays it.
+// A MIDI note with id channel * 128 + note, as the current maqam plays it. Does not check that the
+// maqam plays it at all; midiNoteOn does so before calling.
 Note Instrument::midiNote(int id, int velocity) const {
-    const MidiTuning& tone = tuning_.midiNote(id % 128);
     Note note;
     note.source = NoteSource::Midi;
     note.id = id;
-    note.tone = tone.tone;
-    note.frequency = tone.frequency;
     note.velocity = velocity;
-    note.keyIndex = tone.keyIndex;
+    retune(note, tuning_);
     return note;
 }
 
@@ -140,7 +155,16 @@
     const auto held = find(NoteSource::Midi, id);
     if (held != sounding_.end()) {
         held->velocity = velocity;
-        start(*held, Strike::Again);
+        // A new attack sounds in the present tuning, even if a scale tune has left the sounding
+        // notes where they were. Listeners hear of the move first, so that a voice they keep for
+        // the note has its new pitch when the strike comes.
+        const bool moved = retune(*held, tuning_);
+        // A copy, so that nothing below depends on the iterator once listeners have been called.
+        const Note struck = *held;
+        if (moved) {
+            for (InstrumentListener* listener : listeners_) listener->noteRetuned(struck);
+        }
+        start(struck, Strike::Again);
         return;
     }
     start(midiNote(id, velocity), Strike::New);
@@ -209,6 +233,8 @@
     const auto held = find(NoteSource::Keyboard, keyIndex);
     if (held != sounding_.end()) {
         if (held->raised == raised) {
+            // Auto-repeat is no new attack: unlike a MIDI note struck again, the note keeps its
+            // pitch, even if a scale tune has changed the key's tuning since.
             start(*held, Strike::Repeat);
             return;
         }
